When a blitter equivalence check fails, the report gives only a count of differing pixels and at most a range of alphas. It should also say where the pixels lie and what the blitter and the processor made of some of them, so that a rounding error can be told from a missing blit. Today a failed blitter set-up, a refused blit and a run that stops before the drawing ends are also silent. Each should fail the test with its own reason. The opaque text comparison should say what it compares. Every pixel comparison must stay as strict as it is.

The comparison helper `differing` draws once with the blitter and once without, then adds one to `count` for each unequal pixel and returns the total. The caller asserts that the total is 0. That is enough to detect a fault but poor for finding it. A count of 1 and a count of 5000 are both bare numbers, and the positions and values that would explain them are thrown away when the two `Pixels` vectors go out of scope.

The blitter path in `drawn` has a second weakness. `BlitterDMA` takes a function to call when the blitter cannot be set up, and the test passes an empty lambda, so a failed set-up goes unnoticed there. The result of `boardtest::runAsTask` is dropped too, although it is a `sim::KernelStop` that tells whether the body returned or the run ended at the time limit or with nothing able to run. Finally, `failedBlits()` counts the blits that the blitter refused, and nobody reads it. In each case the test goes on to compare a frame buffer that may be half drawn, and the only symptom is a pixel count.

I report the pixel details from inside `differing`, because only that function holds the start pixels and both results. It keeps returning the count, so the callers' `ASSERT_EQ` still stops the test and still adds its own context. Returning a `testing::AssertionResult` would merge the two failure entries into one, but it would mean rewriting the assertion at every call for no gain in strictness. The price of my choice is that a mismatch produces two entries, one with the details and one with the caller's context, and I accept that.

Listing every differing pixel could mean hundreds of thousands of lines, so I describe the first 4 and give the enclosing area for the rest. `ui::Rect::expandToFit` already does the union, and an empty rectangle takes the first pixel's box without pulling the area towards the origin. The panel is 800 by 480, so the coordinates fit the `std::int16_t` members. I print each value as red/green/blue instead of one hexadecimal word, because the channels are what the blending computes, and an error of one step is then obvious.

Take a single wrong pixel at index 80070, which starts as 0x0000, with 0x8430 from the blitter and 0x8410 from the processor. At present `differing` returns 1 and the report says no more than that 1 is not 0. With the change it still returns 1, but a failure also names the area at (70, 100), 1 x 1, and says that 0/0/0 became 16/33/16 by the blitter and 16/32/16 by the processor. That reads at once as green being one step too high.

For the run itself, take a body that never gets past `dma.flush()` because nothing can wake it. `runAsTask` then returns `AllBlocked`, which is ignored today. The new expectation fails and says that no task could run any more before the drawing ended. The time limit gets its own wording. A normal run calls `sim::stopKernel()` after the body and therefore gives `Requested`, so the expectation holds for it. These checks have to be `EXPECT` forms, since `drawn` returns a value and a fatal assertion needs a void function.

The set-up callback has to remain a captureless lambda, because the constructor takes a plain function pointer, and `ADD_FAILURE` needs no capture. The refused-blit count starts from zero in every drawing, since `dma` is a local object. A refused blit should leave its pixels undrawn, so a comparison that passes today probably implies a count of 0 already.

No new test case is needed, because these are the tests' own diagnostics. What has to stay pinned down is that equal drawings give a count of 0 and add no failure, which the `count > 0` condition ensures. The opaque text comparison has no context of its own, so it gets a short label to go with the pixel details.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KernelTask.hpp"
@@ -17,6 +18,7 @@
 #include "board_glue/BlitterDMA.hpp"
 #include "board_glue/FrameBuffers.hpp"
 #include "sim/Board.hpp"
+#include "sim/Kernel.hpp"
 #include "ui/HALGPU.hpp"
 #include "ui/LCDGPU.hpp"
 #include "ui/OSWrappers.hpp"
@@ -55,27 +57,55 @@
         draw(lcd);
         return Pixels(frameBuf, frameBuf + start.size());
     }
-    BlitterDMA dma{[] {}};
+    BlitterDMA dma{[] { ADD_FAILURE() << "the blitter could not be set up"; }};
     ui::HALGPU hal(dma, lcd, touch, width, height);
     hal.setFrameBufferStartAddresses(frameBuf, nullptr, nullptr);
     sim::board::powerOn();
-    boardtest::runAsTask([&] {
+    const sim::KernelStop stop = boardtest::runAsTask([&] {
         ui::OSWrappers::initialize();
         dma.initialize();
         draw(lcd);
         dma.flush();
     });
+    EXPECT_TRUE(stop == sim::KernelStop::Requested)
+        << (stop == sim::KernelStop::TimeLimit ? "the time limit was reached" : "no task could run any more")
+        << " before the drawing ended";
+    EXPECT_EQ(dma.failedBlits(), 0u) << "the blitter refused blits";
     return Pixels(frameBuf, frameBuf + start.size());
 }
 
-// Pixels where the two drawings differ.
+// A pixel's red/green/blue as RGB565 holds them: white is 31/63/31.
+std::string channels(std::uint16_t pixel)
+{
+    return std::to_string(pixel >> 11) + "/" + std::to_string((pixel >> 5) & 63) + "/" + std::to_string(pixel & 31);
+}
+
+// Pixels where the two drawings differ. If there are any, a failure tells
+// the area they lie in and the values of the first few.
 int differing(const Pixels& start, const Drawing& draw)
 {
+    constexpr int describedPixels = 4;
     const Pixels blitted = drawn(start, draw, true);
     const Pixels computed = drawn(start, draw, false);
     int count = 0;
+    ui::Rect area;
+    std::string described;
     for (std::size_t i = 0; i < blitted.size(); ++i) {
-        count += blitted[i] != computed[i] ? 1 : 0;
+        if (blitted[i] == computed[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        area.expandToFit(ui::Rect(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1));
+        if (++count <= describedPixels) {
+            described += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(start[i]) +
+                         " became " + channels(blitted[i]) + " by the blitter, " + channels(computed[i]) +
+                         " by the processor";
+        }
+    }
+    if (count > 0) {
+        ADD_FAILURE() << count << " pixels differ, in the area at (" << area.x << ", " << area.y << "), " << area.width
+                      << " x " << area.height << "; the first, as red/green/blue:" << described;
     }
     return count;
 }
@@ -238,7 +268,7 @@
             lcd.drawString(ui::Rect(x, y, 16, 64), clip, font, color, ui::LEFT, 64, text, nullptr, 255);
         }
     };
-    ASSERT_EQ(differing(rowsOfDestinations(width), opaque), 0);
+    ASSERT_EQ(differing(rowsOfDestinations(width), opaque), 0) << "opaque text";
 
     // Every text alpha with every colour over one destination row.
     for (int firstAlpha = 0; firstAlpha < 256; firstAlpha += 32) {
